In the rendered corridor, a bowl's body blocks only the light of its own flame. Light from the other flames passes straight through it, so no shadow falls on the stone behind. Bowl bodies should block the light of every flame, so that they look solid and fixed in place.

`Clear` decides whether a flame's light reaches a surface point. After the rib test it looks up one bowl, `bowls[size_t(own)]`, and tests the path against that bowl's sphere. The light loop in `Radiance` passes `i`, the index of the flame being sampled, so the body that can block the light is always the one directly under that flame. The other bowls are never considered, and their light is added as if they were not there.

Take a flame at x = -0.62, 0.21 above the rims, and a wall point at x = 1 at the same depth, 0.1 below the rims. Another bowl hangs between them at x = 0.62. Today the path is tested against the sphere at x = -0.62, passes well above it, and counts as clear if no rib interferes. With all the bowls tested, the path enters the sphere at x = 0.62 at t of about 0.19, roughly 0.04 below `bowl.y`. That should be below the lip, so `Clear` returns false and the wall behind the bowl loses that flame's light. A wall point well above the rims still sees the flame, because its path passes over the bowl.

I loop over `bowls` inside `Clear` and not in `Radiance`, because the rib test already makes `Clear` the one place that answers the visibility question. `own` then has no purpose, so I drop the parameter and adjust the call. Skipping the bowl that the point itself lies on is not needed: the sphere is already shrunk to 0.98 of its radius, and a path leaving the surface towards a light has its intersections behind the start, which `EnterSphere` should reject. The condition on `bowl.y - kLipHeight` stays, since the upper part of the sphere is not real metal. The thin lip still casts no shadow of its own.

Each light sample now costs up to one sphere test per bowl, which is acceptable in an offline generator. The new test can only remove light, so no pixel's radiance rises, and the green limits that the generator passes to `QuantizeFor565` should be no harder to meet. `Clear` is internal, so a test has to work on the result of `RenderCorridor`: wall pixels just behind and below a bowl should be darker than before, while the bowl rims should keep their brightness. The existing picture tests still have to be run against the new image.

@@ -365,9 +365,9 @@
 
 // ---------------------------------------------------------------- lighting
 
-// Whether the straight path from p to a light in bowl `own` is clear of the
-// ribs and of that bowl's body.
-bool Clear(Vec p, Vec light, int own) {
+// Whether the straight path from p to a light is clear of the ribs and of the
+// bodies of all the bowls: the one the light burns in and those in between.
+bool Clear(Vec p, Vec light) {
     const Vec d = light - p;
     const double z0 = std::min(p.z, light.z), z1 = std::max(p.z, light.z);
     const double inset = kHalfWidth - kRibDepth - 1e-6;
@@ -392,12 +392,11 @@
                 return false;
         }
     }
-    const Bowl& bowl = bowls[size_t(own)];
-    double t;
-    const Vec dir = d;
-    if (EnterSphere(p, dir, BodyCentre(bowl), BodyRadius() * 0.98, &t) && t < 1) {
-        const Vec q = p + dir * t;
-        if (q.y < bowl.y - kLipHeight)
+    for (const Bowl& bowl : bowls) {
+        double t;
+        // The sphere is real only below the lip.
+        if (EnterSphere(p, d, BodyCentre(bowl), BodyRadius() * 0.98, &t) && t < 1 &&
+            p.y + d.y * t < bowl.y - kLipHeight)
             return false;
     }
     return true;
@@ -593,7 +592,7 @@
         const double lambert = Dot(m.normal, toLight);
         if (lambert <= 0 || Dot(hit.normal, toLight) <= 0)
             continue;
-        if (!Clear(p, light, i))
+        if (!Clear(p, light))
             continue;
         // Smoke in the air absorbs light on its way too: pools, not floodlight.
         const double power = 1.1 * std::exp(-0.8 * d) / (d2 + 0.12);
